In the settings window on the title screen, the confirm key does nothing on a row; options and volumes change only with left and right. Players who have just used confirm to open the window expect it to work there too. Please make confirm move the selected row on to its next option and go back to the first after the last. On the volume rows it should raise the volume by one step, and go to 0 when that step would pass 100. Left and right must keep working as they do now, and opening the window must not change a setting.

UpdateSettingsRow reads two flags before it looks at the row, left and right, both taken from IsRepeat. The screen mode row uses IsReleased on the same two keys instead. The confirm key is not read at all, so pressing it on any row changes no setting and plays no sound. Confirm is the key that chooses things on the title screen, so this silence looks like a missing binding rather than a decision.

The rule I want is the same for every row: confirm goes to the option on the right, and from the last option it returns to the first. Wrapping is necessary because confirm is a single key and has no opposite. If it stopped at the right end, a player could reach full screen or the better textures with it but never come back. Left and right form a pair, so they keep stopping at the ends.

I read confirm with IsPressed and not with IsRepeat. On a row that wraps, a repeating key would run round the options for as long as it is held, and on the movie row each change reopens the movies through OpenMovies. One change per press is easier to control, and left and right still repeat for anyone who wants to sweep a volume quickly. I also ignore confirm in a frame where left or right is already acting, so that a single frame cannot be asked for two different changes and the older keys keep priority.

The screen mode row needs the most care. It acts on the release of left or right so that holding a key does not request one device reset after another. Copying that pattern for confirm would be a bug. The window opens on a confirm press with the cursor at 0, which is kScreenModeRow, so the release of that same press arrives while this row is selected. Acting on the release would switch between window and full screen each time someone opened the settings. A press is reported only in the frame where the key goes down, so IsPressed avoids this and still cannot repeat. The comment above the row has to explain the difference, because the two kinds of key now behave differently there.

On the frame rate row the options are shown as 15, 30 and 60, which are skips of 3, 1 and 0. Confirm therefore leads from 3 to 1, from 1 to 0, and from 0 back to 3. The existing chain has no transition from 0 to 3, because left from 0 gives 1. I prefer a small function for the confirm order over bending the left and right conditions. A skip of 2 is never offered but is still handled: right turns it into 1, and confirm should do the same. With the setting at 0, a confirm press today leaves 0 and makes no sound. Afterwards it gives 3, and the existing comparison with before plays the decide sound.

The texture and movie rows each have two options, so for them confirm simply means the other one. The present assignments use left ? 0 : 1, which is only right when one of those two keys caused the change. With confirm alone it would always give 1, and a player already on 1 would hear the sound while nothing changed. The new value therefore has to come from the current one when confirm is the cause, and from left otherwise. The font texture type must still follow the actor texture type, so both receive the same value.

The volume rows go through ChangeVolume, which takes a row and a step and refuses any result below 0 or above 100. I want to leave that refusal alone, because left and right depend on it. Instead the confirm branch works out where the volume should land and passes the difference as the step. From 90 that step is 10 and the result is 100. From 100 the step is -100 and the result is 0, which lies inside the bounds and is accepted. Today confirm leaves both of those values where they are.

A volume that is not a multiple of ten shows how the two rules differ. At 95, right asks for 105, ChangeVolume refuses it, and the volume stays at 95. Confirm at 95 sees that a full step would pass 100 and goes to 0. I considered stopping at 100 first, but that would make confirm shorten a step, which ChangeVolume deliberately avoids. Going to 0 also puts the value back on the tens, so the next press gives 10.

To compute that difference, the confirm branch needs the current volume of the selected row. ChangeVolume already contains the expression that picks BGMVolume, SEVolume or VoiceVolume by row. Writing it a second time would invite the two copies to drift apart, so I move the choice into one function that both places call. Its fallback stays the same: any row other than BGM or SE counts as the voice row. The value ChangeVolume computes for left and right does not change.

These helpers depend only on their arguments, so they fit in the unnamed namespace next to the layout constants and not in the class. That leaves the interface of CTitleScene as it is. The alternative of treating confirm as another right key would be shorter, but it would still stop at every right end, and on the screen mode row it would inherit the release behaviour described above.

Because confirm takes the existing paths, its side effects come with it. A screen mode change still requests the device reset once, a texture change still applies the fonts, and a movie quality change still reopens the movies. A volume change still passes through ChangeVolume, so the sound it makes for each row should be the same one that left and right give, including the voice sample on the voice row.

A test should press confirm on each row until it returns to its starting value and check every value on the way: 3, 1, 0, 3 for the skip, and 90, 100, 0, 10 for a volume. It should also start a volume at 95 and expect 0 from confirm but 95 from right. The most valuable case opens the window with confirm, releases the key, and checks that Fullscreen is unchanged and no device reset was requested. Holding confirm over many frames should give exactly one change.

@@ -148,6 +148,43 @@
     float x, y;
 };
 
+// What one press of confirm gives on a settings row: the option to the right of the chosen one,
+// and after the last option the first again. Confirm has no opposite key, so it has to wrap where
+// left and right stop.
+
+/// For the rows with two options, of which the left one is 0 and the right one 1.
+constexpr std::int32_t OtherOption(std::int32_t chosen)
+{
+    return chosen == 0 ? 1 : 0;
+}
+
+/// For the frame rate row, which shows 15, 30 and 60 frames a second: skips of 3, 1 and 0.
+constexpr std::int32_t NextFrameSkip(std::int32_t skip)
+{
+    switch (skip) {
+    case 0:
+        return 3; // from 60 round to 15
+    case 1:
+        return 0;
+    default:
+        return 1; // from 3, and from the 2 that is shown as 15
+    }
+}
+
+/// For the volume rows: one step up, or 0 when that step would pass 100.
+constexpr std::int32_t NextVolume(std::int32_t volume)
+{
+    return volume + kVolumeStep <= 100 ? volume + kVolumeStep : 0;
+}
+
+/// The volume a volume row stands for. A row other than BGM or SE counts as the voice row.
+std::int32_t VolumeOfRow(const GameSetting& setting, std::int32_t row)
+{
+    if (row == CTitleScene::kBGMRow)
+        return setting.BGMVolume;
+    return row == CTitleScene::kSERow ? setting.SEVolume : setting.VoiceVolume;
+}
+
 } // namespace
 
 // The caller keeps ownership here, so the host must outlive the scene.
@@ -479,15 +516,20 @@
     GameSetting& setting = services_.GetSetting();
     const bool left = keys.IsRepeat(kKeyLeft);
     const bool right = keys.IsRepeat(kKeyRight);
+    // One change per press, without repeat; left and right go first in a frame that has both.
+    const bool confirm = !left && !right && keys.IsPressed(kKeyConfirm);
     switch (cursor_) {
     case kScreenModeRow: {
         const bool wasFullscreen = setting.Fullscreen;
-        // Acts on the release of a key, unlike the other rows, so holding it down does not ask for
-        // one device reset after another.
+        // Left and right act on their release, unlike on the other rows, so holding them down does
+        // not ask for one device reset after another. Confirm must act on its press: the window
+        // opens on this row with confirm still down, and that key's release would change the mode.
         if (keys.IsReleased(kKeyLeft) && setting.Fullscreen)
             setting.Fullscreen = false;
         else if (keys.IsReleased(kKeyRight) && !setting.Fullscreen)
             setting.Fullscreen = true;
+        else if (confirm)
+            setting.Fullscreen = !setting.Fullscreen;
         if (setting.Fullscreen != wasFullscreen) {
             services_.RequestDeviceReset();
             host_.PlaySE(kSEDecide);
@@ -508,21 +550,24 @@
             setting.FrameSkip = 0;
         else if (right && (before == 2 || before == 3))
             setting.FrameSkip = 1;
+        else if (confirm)
+            setting.FrameSkip = NextFrameSkip(before);
         if (setting.FrameSkip != before)
             host_.PlaySE(kSEDecide);
         break;
     }
     case kTextureRow:
-        if ((left && setting.ActorTexType == 1) || (right && setting.ActorTexType == 0)) {
+        if (confirm || (left && setting.ActorTexType == 1) || (right && setting.ActorTexType == 0)) {
             // The row shows one choice, so the actor and font textures are changed together.
-            setting.ActorTexType = setting.FontTexType = left ? 0 : 1;
+            const std::int32_t chosen = confirm ? OtherOption(setting.ActorTexType) : left ? 0 : 1;
+            setting.ActorTexType = setting.FontTexType = chosen;
             services_.ApplySetting(TitleSceneHost::kApplyFonts);
             host_.PlaySE(kSEDecide);
         }
         break;
     case kMovieRow:
-        if ((left && setting.MovieQuality == 1) || (right && setting.MovieQuality == 0)) {
-            setting.MovieQuality = left ? 0 : 1;
+        if (confirm || (left && setting.MovieQuality == 1) || (right && setting.MovieQuality == 0)) {
+            setting.MovieQuality = confirm ? OtherOption(setting.MovieQuality) : left ? 0 : 1;
             // The quality selects the movie pack, so the movies must be opened anew. They come
             // back stopped, and the loop has to be started again to go on behind the window.
             OpenMovies();
@@ -537,6 +582,11 @@
             ChangeVolume(cursor_, -kVolumeStep);
         else if (right)
             ChangeVolume(cursor_, kVolumeStep);
+        else if (confirm) {
+            // ChangeVolume takes a step, so the way from 100 round to 0 is a step of -100.
+            const std::int32_t volume = VolumeOfRow(setting, cursor_);
+            ChangeVolume(cursor_, NextVolume(volume) - volume);
+        }
         break;
     default:
         break;
@@ -546,9 +596,8 @@
 void CTitleScene::ChangeVolume(std::int32_t row, std::int32_t step)
 {
     GameSetting& setting = services_.GetSetting();
-    // A row other than BGM or SE counts as the voice row, here and in the branches below.
-    const std::int32_t volume =
-        (row == kBGMRow ? setting.BGMVolume : row == kSERow ? setting.SEVolume : setting.VoiceVolume) + step;
+    // A row other than BGM or SE counts as the voice row, in VolumeOfRow and in the branches below.
+    const std::int32_t volume = VolumeOfRow(setting, row) + step;
     // A step past either end is refused, not shortened: from 95 a step up would give 105, so the
     // volume stays at 95.
     if (volume < 0 || volume > 100)
